The transformer tests use the "Plain" machine only with its default conversion, clay into refined clay. If taking or output were tied to clay instead of to the machine's configured input and output types, these tests would still pass. We want coverage for machines configured with other types:

- what they take and refuse, including a wrong material still in a player's hands and one nobody carried that is offered for a mini-game
- what they produce, how the product looks and what the event reports
- that a machine emptied by an attack works with newly configured types

Existing checks must stay as strict as they are.

The plain machine in this fixture always runs on the defaults of `TransformerSM`: `mInType` is clay and `mOutType` is refined clay. The refusal loop offers other materials and expects `take` to return false. The output test expects the event to report clay. Both checks are correct, but neither separates a machine that reads its configured types from one that simply knows about clay.

That difference matters because the types are the only thing that makes one machine's conversion differ from another's in this base class. The loom and the workbench take wood, and the rock cutter takes stone. If `take` compared against clay directly, the plain machine's direct checks would still pass. The mistake would then show up only in a slower test in which a player brings a material to a mini-game machine, where the cause is harder to find.

`mInType` and `mOutType` are public members, so a test can assign them on the existing machine. I put the two assignments in a small fixture helper, `set_recipe`, so that a test names the input and the output in one call and cannot change one and forget the other. The helper leaves the defaults alone, so a test that never calls it still runs with clay and refined clay.

The alternative is to add a second machine through JSON with its types given as properties. That needs the serialised property names, and it would mix a test of property loading into a test of taking and releasing. It would also need another position in the scene. Changing the machine that already stands there is smaller, and it allows several conversions in one loop.

The new tests also need one repeated judgement: a material is loose when its collider and rigid body are enabled and its `BuildingMaterial` is not marked `held`. The refusal loop already states this in two lines, so I move the pair into `expect_loose` and call it there. The second clay, offered to the occupied machine, is checked only for its physics today. With the helper it is also checked for `held`, so that check becomes stricter.

The main new test goes through three conversions: wood into stone, stone into refined clay, and refined clay into clay. Each is paired with a type that the machine must refuse. Clay is the refused type for the wood machine, and this is the most useful refusal, because clay is exactly what an implementation tied to the default would accept. None of the three inputs is the default input, so each successful `take` depends on the configured value.

Take wood as an example. Under the present checks, `take` is called with wood on a machine whose `mInType` is clay, and the expected result is false. With the types set to wood and stone, the same kind of call must return true, and clay must now return false. After `output`, the material's `mMaterialType` must be stone, its physics must be on again, and `held_material` must be empty.

The event needs care, because its type field is not the type of the product. The present output test puts a refined clay material directly into the machine and still expects the event to report clay. Clay is neither the held type nor the output type there, so the value is most probably `mInType`. For wood into stone I therefore expect wood in the event. I also check that each call of `output` adds exactly one event and that the event names the plain machine, which the present output test does not check either.

The look of the product is easy to get wrong in a test. The present output test sets the model to "Cube" and checks whether the key is still "Cube" afterwards. I do not want to repeat that for stone or clay products, because it would assume that none of their own models has that key. Instead I spawn a fresh material of the output type and compare the model and texture keys of the two. `BuildingMaterial::initialize` dresses an object according to its type, so a converted material and a fresh one should match whatever the keys are.

The opposite case is a conversion whose input and output are the same type. There the look must not be loaded again, and the "Cube" marker is the right tool, because it has to survive. The present output test covers this only with refined clay that is put straight into `held_material`. The new test takes clay, wood and stone through `take` and then calls `output`, so the marker has to survive the whole path.

A refusal is also more delicate when a player still carries the material. `take` has to unhook an accepted clay from the player, as the existing test about a player's hands shows, so an implementation that unhooks before checking the type would empty the player's hands and then refuse. I set the input to wood while Player1 carries the clay, expect false, and expect `p.carried()` to be the same clay. Then I restore clay and refined clay, so the remaining checks of that test run under the conditions they have today.

The mini-game variant, `take_for_mini_game`, has an additional rule: somebody must have brought the material. A refusal proves this rule only when the type is right, so for each of the four types I configure the machine to accept that type and offer a material nobody has carried. `player_who_brought` must return null, the call must return false, and no player may be locked. A plain `take` of the same object must then succeed, which shows that the type was not the reason for the refusal.

The attack test ends today when the destroyed clay's handle reads empty. I continue it by one step: the machine is set to wood and stone and must take a wood. This shows that the machine is really free after an abort and that it uses the types it has at that moment. I leave `player` alone there, since whether an abort frees the locked player is a separate question.

The loops that use the machine repeatedly rely on `output` to empty it. With no player involved the product is simply released, as the present output test already assumes, so the next iteration finds a free machine. These new loops run no frames, so gravity and collisions cannot interfere. `far_material` also gives each spawned material its own place in the row, so the additional spawns do not overlap.

Only the test code changes, and each expectation comes from the documented behaviour of the machine or from checks that already exist. The comment at the top of the file says how the fixture is used, so it should also mention that the plain machine converts clay into refined clay until a test chooses otherwise. Without that sentence, a reader of a test that never sets the types would have to look up the defaults.

@@ -5,7 +5,8 @@
  * state is a loom wait state. Most tests call take, output, abort_on_attack and show_progress on
  * it directly. They then check the material's collider and rigid body, its transform, its holder
  * links and the transformed event log. Materials come from far_material, which places each one
- * further along a row than the one before.
+ * further along a row than the one before. The Plain machine turns clay into refined clay until a
+ * test gives it another recipe with set_recipe.
  */
 #include "machine_scene.h"
 
@@ -60,6 +61,20 @@
         return material.get<collision::BoxCollider>()->is_enabled() && material.get<phy::RigidBody>()->is_enabled();
     }
 
+    // Checks that the material belongs to nobody: its physics are on and it is not marked held.
+    static void expect_loose(const core::GameObject& material)
+    {
+        EXPECT_TRUE(physics_on(material));
+        EXPECT_FALSE(material.get<BuildingMaterial>()->held);
+    }
+
+    // Gives the plain machine another input and output type; it starts with clay and refined_clay.
+    void set_recipe(MaterialType in, MaterialType out)
+    {
+        plain->mInType = in;
+        plain->mOutType = out;
+    }
+
     core::GameObject* plain_object = nullptr;
     TransformerSM* plain = nullptr;
     int spawned = 0;
@@ -74,8 +89,7 @@
         SCOPED_TRACE(MaterialType::names()[type]);
         core::GameObject& other = far_material(type);
         EXPECT_FALSE(plain->take(other.self()));
-        EXPECT_TRUE(physics_on(other));
-        EXPECT_FALSE(other.get<BuildingMaterial>()->held);
+        expect_loose(other);
     }
     // Ground has no BuildingMaterial, and it is refused as well.
     EXPECT_FALSE(plain->take(object("Ground").self())) << "not a material at all";
@@ -99,7 +113,7 @@
     // A second clay is refused while the first one is held, and the machine keeps the first one.
     core::GameObject& second = far_material(MaterialType::clay);
     EXPECT_FALSE(plain->take(second.self()));
-    EXPECT_TRUE(physics_on(second));
+    expect_loose(second);
     EXPECT_EQ(plain->held_material.get(), &clay);
 }
 
@@ -111,6 +125,14 @@
     // takes it.
     clay.event_handler().handle(PickEvent(p.sensor));
     ASSERT_EQ(p.carried(), &clay);
+
+    // A machine that wants wood refuses the clay, and the refusal must not empty the player's
+    // hands.
+    set_recipe(MaterialType::wood, MaterialType::refined_clay);
+    EXPECT_FALSE(plain->take(clay.self()));
+    EXPECT_EQ(p.carried(), &clay);
+    EXPECT_FALSE(plain->held_material);
+    set_recipe(MaterialType::clay, MaterialType::refined_clay);
 
     // Taking the clay must unhook it from the player: the carrying flag is cleared, the PickAble
     // holder is null, and physics stay off, so the clay is not thrown.
@@ -154,6 +176,91 @@
         ASSERT_FALSE(events.transformed.empty());
         EXPECT_EQ(events.transformed.back().type, MaterialType::clay);
         EXPECT_EQ(events.transformed.back().material.get(), &material);
+        EXPECT_EQ(events.transformed.back().machine, plain);
+    }
+}
+
+TEST_F(TransformerTest, AnotherRecipeTakesItsOwnInputAndYieldsItsOwnOutput)
+{
+    struct Recipe {
+        MaterialType in;
+        MaterialType out;
+        MaterialType refused;
+    };
+    // No recipe here starts from clay, so a machine that only knows its default input fails. The
+    // first one even has to refuse clay.
+    const Recipe recipes[] = {{MaterialType::wood, MaterialType::stone, MaterialType::clay},
+                              {MaterialType::stone, MaterialType::refined_clay, MaterialType::wood},
+                              {MaterialType::refined_clay, MaterialType::clay, MaterialType::stone}};
+    for (const Recipe& recipe : recipes) {
+        SCOPED_TRACE(MaterialType::names()[recipe.in]);
+        set_recipe(recipe.in, recipe.out);
+
+        core::GameObject& refused = far_material(recipe.refused);
+        EXPECT_FALSE(plain->take(refused.self()));
+        expect_loose(refused);
+        EXPECT_FALSE(plain->held_material);
+
+        core::GameObject& material = far_material(recipe.in);
+        ASSERT_TRUE(plain->take(material.self()));
+        EXPECT_EQ(plain->held_material.get(), &material);
+        EXPECT_FALSE(physics_on(material));
+        // The type changes when the material comes out, not when it goes in.
+        EXPECT_EQ(material.get<BuildingMaterial>()->mMaterialType, recipe.in);
+
+        const auto raised = events.transformed.size();
+        plain->output();
+        EXPECT_EQ(material.get<BuildingMaterial>()->mMaterialType, recipe.out);
+        expect_loose(material);
+        EXPECT_FALSE(plain->held_material);
+        // One event per product, and it reports the input type of the recipe.
+        ASSERT_EQ(events.transformed.size(), raised + 1);
+        EXPECT_EQ(events.transformed.back().type, recipe.in);
+        EXPECT_EQ(events.transformed.back().material.get(), &material);
+        EXPECT_EQ(events.transformed.back().machine, plain);
+
+        // The product looks like any other material of the output type.
+        const core::GameObject& fresh = far_material(recipe.out);
+        EXPECT_EQ(material.get<TexturedModel>()->model().key(), fresh.get<TexturedModel>()->model().key());
+        EXPECT_EQ(material.get<TexturedModel>()->texture().key(), fresh.get<TexturedModel>()->texture().key());
+    }
+}
+
+TEST_F(TransformerTest, ARecipeThatKeepsTheTypeKeepsTheLook)
+{
+    for (const MaterialType type : {MaterialType::clay, MaterialType::wood, MaterialType::stone}) {
+        SCOPED_TRACE(MaterialType::names()[type]);
+        set_recipe(type, type);
+        core::GameObject& material = far_material(type);
+        // The forced model must survive the whole way through the machine.
+        material.get<TexturedModel>()->model() = resource::manager::get<Model>("Cube");
+        ASSERT_TRUE(plain->take(material.self()));
+        plain->output();
+        EXPECT_EQ(material.get<BuildingMaterial>()->mMaterialType, type);
+        EXPECT_EQ(material.get<TexturedModel>()->model().key(), "Cube");
+        expect_loose(material);
+    }
+}
+
+TEST_F(TransformerTest, TheRightInputThatNobodyBroughtIsRefusedForAMiniGameOnly)
+{
+    for (const MaterialType type :
+         {MaterialType::clay, MaterialType::wood, MaterialType::stone, MaterialType::refined_clay}) {
+        SCOPED_TRACE(MaterialType::names()[type]);
+        set_recipe(type, MaterialType::refined_clay);
+        core::GameObject& material = far_material(type);
+        EXPECT_EQ(TransformerSM::player_who_brought(material), nullptr);
+        EXPECT_FALSE(plain->take_for_mini_game(material.self()));
+        expect_loose(material);
+        EXPECT_FALSE(plain->held_material);
+        EXPECT_EQ(plain->player, nullptr);
+
+        // The type was not the reason: a plain take accepts the same material.
+        EXPECT_TRUE(plain->take(material.self()));
+        EXPECT_EQ(plain->held_material.get(), &material);
+        // The output frees the machine for the next type.
+        plain->output();
+        EXPECT_FALSE(plain->held_material);
     }
 }
 
@@ -207,6 +314,12 @@
     // The clay's pointer reads empty only after one more frame.
     run_frame();
     EXPECT_FALSE(clay);
+
+    // The emptied machine is free again and follows the recipe it has now.
+    set_recipe(MaterialType::wood, MaterialType::stone);
+    core::GameObject& wood = far_material(MaterialType::wood);
+    EXPECT_TRUE(plain->take(wood.self()));
+    EXPECT_EQ(plain->held_material.get(), &wood);
 }
 
 TEST_F(TransformerTest, TheMiniGameMachinesLeaveAMaterialNobodyCarriedWhereItLies)
